The tests for starting programs say too little when something goes wrong. A working directory that cannot be entered is only checked to fail, not to fail for the right reason, although callers can ask for that reason. The same holds for the missing program that is started once a scoped starter is gone. When a start gives an unexpected result, or when a test file or the named pipe cannot be prepared, the output should state the cause in words, so that a broken setup is not mistaken for a fault in the program start.

These tests cover a function whose failures come with a reason, yet several checks look at nothing but the returned bool. The clearest case is the start of `/bin/true` in `HomePath("no-such-folder")`. `EXPECT_FALSE` is satisfied by any failure at all, and the comment above it claims that the folder is the cause without any check that would prove it.

The declaration of `StartDetachedProgram` promises more than that. With an `error` argument, the reason of a failed exec, chdir or fork arrives as an errno code of the generic category, and it is cleared when the program starts. The table of programs that cannot run already checks that promise for the exec side, but the chdir side has no such check. An implementation that returned false for a bad folder and left a stale or wrong code behind would pass today.

The second weakness is what a failing check prints. In the table loop, a wrong reason is reported by comparing two `std::error_code` values, which print as a category name and a number. The first `EXPECT_EQ` there compares two bools and says nothing about the reason. The start of `/bin/sh` is a bare `ASSERT_TRUE`, so if it fails the reader learns only that the value was false, while the reason was available for the asking.

The third weakness lies in the setup. `FileWithMode` ignores both the state of the stream and the result of `chmod`. If the file with mode 0600 is never written, the start that should give `EACCES` gives `ENOENT` instead, and the failure looks like a fault in starting programs. The `mkfifo` call is checked, but its message shows only that the result was not 0, without the errno value that explains it.

I want one place that starts a program and judges the whole outcome, so I add `StartGives`, which returns a `::testing::AssertionResult`. It takes the expected errno value, with 0 for a successful start, and its failure message states whether the program started, which reason came back in words, and what was expected. Adding a message to each existing check would also work, but every caller would then have to repeat the error variable, its initial value and the distinction between success and failure. The leading `::` matters, because inside the `tolk` namespace a plain `testing` would find `tolk::testing`.

The initial value `std::errc::interrupted` moves into the helper, so every use of it gets the same strictness as the table. A failure has to replace that value, and a success has to clear it. The loop keeps its separate call without an `error` argument, since a caller that does not ask for the reason takes a slightly different path and must get the same answer.

Success needs some care. A default or cleared `std::error_code` belongs to the system category, so comparing it with a code of value 0 in the generic category would give false even though both mean no error. For an expected value of 0 the helper therefore tests `started && !error`, and it compares with the generic code only when a failure is expected.

For the setup calls I add `CallOutcome`, which turns the result of a system call into an error code. It reads `errno` as soon as the call has returned, before any assertion code runs that could overwrite it. `chmod` and `mkfifo` both go through it, and their messages name the call, the path and the reason. For the stream I close it explicitly and check `good()` afterwards, because a failed flush may only show up on close. That message names just the path, as the standard library does not guarantee a usable `errno` for streams. The explicit close also preserves the property that no writer is open when the program is started.

In `FileWithMode` these checks have to be `EXPECT` rather than `ASSERT`, because the function returns a string and a fatal gtest assertion needs a void function. A broken setup therefore does not stop the test, but its own message comes first and explains the failures that follow. The pipe is different: it is made in the test body, so its check stays fatal and the test never goes on to read from a pipe that was not made.

The folder check grows into a test of its own with a small table. A missing folder gives `ENOENT`, a plain file used as a folder gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, as the usual Linux file systems allow 255 bytes for one name. The temporary home is the case that succeeds, which shows that `/bin/true` itself is not the obstacle. I leave out a folder without the execute right, because a test run as root would enter it anyway. Each case also starts the program without asking for the reason, so the existing check on the missing folder lives on in the table.

Two inputs show the difference. For the folder `no-such-folder`, the present line accepts false whatever the cause, whereas the new check accepts false only together with `ENOENT`; had `EACCES` come back, the message would read "not started", followed by the code, the text for permission denied and the text for a missing file as the expectation. For the plain file as a folder, `StartGives(ENOTDIR, ...)` requires a start that fails with precisely that code.

The start after the scoped starter has gone needs the same treatment. Its comment says that the real start fails on the missing file, but the check would also pass if the start failed for some other reason. Expecting `ENOENT` there makes the check match its comment. The only other thing to adjust is the include of `<cerrno>`, because the file now reads `errno` directly; the program being tested does not change.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +46,42 @@
     }
 }
 
-// Writes a file with `mode`.
+// The outcome of a system call that returned `result`: empty for 0, else the reason in errno.
+std::error_code CallOutcome(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Whether starting `arguments` in `folder` ends as `expected`: the errno value of the failure, or
+// 0 for a program that starts. The message gives the reason that came back in words.
+::testing::AssertionResult StartGives(int expected, const std::vector<std::string>& arguments,
+                                      const std::string& folder = {}) {
+    // Starts with an error no case expects, so a failure must replace it and a success must
+    // clear it.
+    std::error_code error = std::make_error_code(std::errc::interrupted);
+    const bool started = StartDetachedProgram(arguments, folder, &error);
+    // A cleared error_code is of the system category, so it would not equal a generic 0.
+    const std::error_code wanted(expected, std::generic_category());
+    const bool asExpected = expected == 0 ? started && !error : !started && error == wanted;
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (started ? "started" : "not started") << ", reason " << error << " ("
+           << error.message() << "); expected "
+           << (expected == 0 ? "a start without a reason" : wanted.message());
+}
+
+// Writes a file with `mode`. A failure to do so is reported here, as the start of the program
+// would only show a misleading reason.
 std::string FileWithMode(const std::string& path, const std::string& text, mode_t mode) {
-    // The unnamed stream closes at the end of this statement, so the text is on file and no writer
-    // is left open when the program is started. The mode is set afterwards with chmod, which the
-    // umask doesn't touch.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before the check, so the text is on file and no writer is left open
+    // when the program is started. The mode is set afterwards with chmod, which the umask doesn't
+    // touch.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const std::error_code error = CallOutcome(::chmod(path.c_str(), mode));
+    EXPECT_FALSE(error) << "chmod " << path << ": " << error.message();
     return path;
 }
 
@@ -80,14 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with an error no case expects, so a failure must replace it and a success must
-        // clear it.
-        std::error_code error = std::make_error_code(std::errc::interrupted);
-        EXPECT_EQ(StartDetachedProgram(c.arguments, {}, &error), c.error == 0);
-        if (c.error == 0)
-            EXPECT_FALSE(error) << error.message();
-        else
-            EXPECT_EQ(error, std::error_code(c.error, std::generic_category()));
+        EXPECT_TRUE(StartGives(c.error, c.arguments));
         // Callers that do not ask for the reason get the same answer.
         EXPECT_EQ(StartDetachedProgram(c.arguments), c.error == 0);
     }
@@ -110,14 +133,16 @@
     const std::string pipe = HomePath("report");
     // The pipe must exist before the start; the shell's redirection would otherwise create an
     // ordinary file under that name.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::error_code made = CallOutcome(::mkfifo(pipe.c_str(), 0600));
+    ASSERT_FALSE(made) << "mkfifo " << pipe << ": " << made.message();
     const auto callerFolder = std::filesystem::current_path();
 
     // The texts after the script reach the shell as positional arguments,
     // never as commands.
-    ASSERT_TRUE(StartDetachedProgram({"/bin/sh", "-c", "{ pwd; printf '%s\\n' \"$@\"; } > \"$0\"",
-                                      pipe, "a b; touch hacked", "$(id)"},
-                                     folder));
+    ASSERT_TRUE(StartGives(0,
+                           {"/bin/sh", "-c", "{ pwd; printf '%s\\n' \"$@\"; } > \"$0\"", pipe,
+                            "a b; touch hacked", "$(id)"},
+                           folder));
     // After sh -c the first text behind the script becomes $0, here the pipe, and the rest become
     // $@. The report is therefore the folder, then one line for each argument. canonical()
     // resolves links, as the shell may print the real path.
@@ -126,9 +151,28 @@
     EXPECT_EQ(std::filesystem::current_path(), callerFolder);
     // The script ran in bin, so this is where an executed "touch hacked" would have left its file.
     EXPECT_FALSE(std::filesystem::exists(HomePath("bin/hacked")));
-
-    // /bin/true itself can be started, so the failure comes from the folder.
-    EXPECT_FALSE(StartDetachedProgram({"/bin/true"}, HomePath("no-such-folder")));
+}
+
+TEST_F(StartProgramTest, AFolderThatCannotBeEnteredIsReportedWithTheReason) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        int error;
+    };
+    // Linux file systems allow 255 bytes for one name, so 300 are too many.
+    const Case cases[] = {
+        {"missing folder", HomePath("no-such-folder"), ENOENT},
+        {"plain file", FileWithMode(HomePath("plain"), "data\n", 0600), ENOTDIR},
+        {"name too long", HomePath(std::string(300, 'x')), ENAMETOOLONG},
+        {"entered", Home(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // /bin/true itself can be started, so a failure comes from the folder.
+        EXPECT_TRUE(StartGives(c.error, {"/bin/true"}, c.folder));
+        // Callers that do not ask for the reason get the same answer.
+        EXPECT_EQ(StartDetachedProgram({"/bin/true"}, c.folder), c.error == 0);
+    }
 }
 
 TEST_F(StartProgramTest, AScopedStarterAnswersWhileItLives) {
@@ -146,7 +190,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{HomePath("missing"), "x", "/x"}));
     // With the starter gone the real start is back and fails on the missing file. `seen` was
     // compared before this call.
-    EXPECT_FALSE(StartDetachedProgram({HomePath("missing"), "x"}));
+    EXPECT_TRUE(StartGives(ENOENT, {HomePath("missing"), "x"}));
 }
 
 TEST_F(StartProgramTest, AScopedStarterHandsOutItsReasonOrAGeneralOne) {
